Checking a process with many manifests or load points spends avoidable time in the check's own bookkeeping. Ordering a load point's findings looks up source numbers again in every comparison and moves whole findings around. The report is regrown for each load point that adds to it, and single files of one directory each have that directory's absolute path worked out again. Please make this work cheaper, since the editor integration and the command line both go through it. Findings, their order, the dropping of duplicates and the load points that are read must stay exactly as they are today.

The most expensive part of this bookkeeping is the sort in `MoveSorted`. Its comparator calls `key` for both sides, and `key` calls `orders[finding.place.source]` on a `std::map`. Each comparison therefore costs two tree lookups, although the number of a source never changes during the sort. With n findings and m sources, the sort costs about n log n comparisons, each with a factor of log m on top.

The elements being sorted are also heavy. A `Finding` holds a message string, a vector of suggestions and a vector of related places besides its rule, code and place. `std::stable_sort` moves those objects through a buffer several times, and `std::erase_if` may already have shifted them before that. The order depends on just two numbers, the source's number and `place.span.begin`, so moving everything else along is wasted work.

I want to build one small key per finding and sort the keys. A `SortKey` holds the source's number, the begin offset and the index of the finding in `findings`. The defaulted `operator<=>` compares the members in that order. Because the index is unique and comes last, plain `std::sort` gives exactly the order that the stable sort gives today: findings at one place stay in the order in which the checks made them.

The filter for asked files can go into the same loop that builds the keys. Today it runs a string lookup in `loadpoint.asked` for each finding whose rule is not `kLibraryDisagrees`. `CheckOne` appends the findings manifest by manifest, so neighbours mostly share a source. I remember the previous finding's source and look up its number and its asked state again only when the source changes. If findings alternate between sources, the loop still does no more than one number lookup and one asked lookup per finding.

An example shows that the result is the same. Take a load point with a layout file, nothing unreadable and two manifests, a and b. The directory gets 0, the layout 1, a gets 2 and b gets 3. Suppose the findings arrive as b at offset 40, a at 90, a repeat of the first one at b 40, and a at 10. The present lines sort them to a 10, a 90, b 40, b 40, and `std::unique` drops the last. The new keys are (3, 40, 0), (2, 90, 1), (3, 40, 2) and (2, 10, 3). They sort to the indexes 3, 1, 0, 2, and removing duplicates leaves 3, 1, 0, which are the same three findings in the same order.

Duplicates have to be removed before anything is moved into the report, because a moved-from message would no longer compare correctly. So `isSame` takes two keys and compares the findings behind them on the same four properties as now: rule, source, span and message. It still sees only neighbours. An equal finding with a different one between them at the same place therefore still survives, and I keep the comment that says so.

Two details of the present filter deserve care. A source that was never numbered gets 0 from `operator[]` today and sorts with the directory. The new lookup uses `find` and falls back to 0, which gives the same order without inserting entries. The present filter also does not touch the source's path for a `kLibraryDisagrees` finding, whereas `IsAsked` is evaluated for whichever finding starts a run. I let `IsAsked` accept a null source, so that such a finding without a source cannot cause a crash that does not happen now.

The numbering can be cheaper too. A load point without findings still builds the whole map of sources, only to sort nothing, so `MoveSorted` can return at once in that case. For the others I switch `orders` to an `std::unordered_map` with its size reserved, since nothing depends on the order of its pointer keys. `emplace` keeps the first number of a source met twice in either container.

The next problem is `report.reserve(report.size() + ...)`, which runs once per load point. On the usual standard libraries, `reserve` allocates exactly what is asked for, which defeats the vector's geometric growth. Take 100 load points with 10 reported findings each. The present line then regrows the report at every load point and moves 0 + 10 + 20 + ... + 990 = 49500 findings already in it. If the capacity at least doubles whenever it has to grow, it goes 10, 20, 40 and so on up to 1280, and the moves add up to 1270. With a single load point and an empty report, the reservation is exactly as large as today.

`CheckOne` gathers the findings of the load point, the layout and each manifest by copying them into a vector that starts at the size of the first group. Each time it outgrows its capacity, everything gathered so far is moved. The sizes are all known in advance, so I sum them and reserve once. The order of the groups stays the same, with the load point's own findings first.

I considered not copying the findings of manifests that were not asked for, since the filter discards them in the end. However, `CompareWithLibrary` is documented to receive all findings of the load point, and a code missing from that list would make it report a disagreement. The other checks receive the same vector and probably only append to it, but that would have to be checked first. A cheaper sort does not depend on any of that, so the gathering keeps its contents.

In `ReadLoadPoints`, the single files are first collected in `singles` and then grouped by directory. For each manifest or layout file among them, `AbsolutePath(directory)` is computed and searched in `directories`, although the answer is the same for all files of one directory. I group them as soon as they are accepted, and decide once per directory whether its manifest and layout files are dropped. When no directory is read whole, the absolute path is not needed at all, so an empty `directories` skips it.

The timing of that decision matters. A directory may come after its files in `request.paths`, so the lookup has to wait until all paths have been seen, and it does, because it stays in the final loop. Suppose the request names `pack`, `pack/a.tmfx`, `pack/b.tmfx` and `pack/notes.txt`. Today the absolute path of `pack` is computed for a.tmfx and again for b.tmfx, both are dropped, and notes.txt forms a load point of its own. The new loop computes it once, erases the same two files and reads notes.txt alone. If only the two manifests are named, the group ends up empty. Today it would never have been created, so I have to skip empty groups to avoid an extra load point.

`Check` is called by the command line tool and by the editor's workspace, and none of its callers has to change. Tests should pin down the behaviour rather than the speed: two different findings at one offset keep their order, an equal neighbour is reported once, and a request for one file leaves out findings in its siblings. A request that names a directory after one of its manifests should still give a single load point. Several load points with findings in each should come out in reading order, which also exercises the growth of the report.

@@ -2,12 +2,15 @@
 #include "check/check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "check/answers.h"
 #include "check/batch_rules.h"
@@ -39,29 +42,27 @@
     loadpoints.push_back(ReadProcessLoadPoint(request.loadpoint, files));
     directories.insert(AbsolutePath(request.loadpoint));
   }
-  std::vector<std::string> singles;
+  // The single files by their directories as they are written, each directory's in the order given.
+  std::map<std::string, std::vector<std::string>> byDirectory;
   std::set<std::string, PathLess> known;  // however a file is written, it is checked once
   for (const std::string& path : request.paths) {
     if (!files.IsDirectory(path)) {
       // Two spellings of one file count once, and the first spelling given is the one kept.
-      if (known.insert(AbsolutePath(path)).second) singles.push_back(path);
+      if (known.insert(AbsolutePath(path)).second) byDirectory[DirectoryOf(path)].push_back(path);
       continue;
     }
     loadpoints.push_back(ReadInstallation(path, files));
     directories.insert(AbsolutePath(path));
   }
-  std::map<std::string, std::vector<std::string>> byDirectory;
-  for (const std::string& path : singles) {
-    const std::string directory = DirectoryOf(path);
-    // A manifest or layout file of a directory that is read whole is dropped here, because that
-    // reading already takes it in.
-    if (IsOfInstallation(path) && directories.contains(AbsolutePath(directory))) continue;
-    byDirectory[directory].push_back(path);
-  }
   // The single files of each directory form one load point, in the order of the map's directory
   // keys.
-  for (const auto& [directory, paths] : byDirectory)
-    loadpoints.push_back(ReadSingleFiles(directory, paths, files));
+  for (auto& [directory, paths] : byDirectory) {
+    // A manifest or layout file of a directory that is read whole is dropped here, because that
+    // reading already takes it in. The directory is looked up once for all of its files.
+    if (!directories.empty() && directories.contains(AbsolutePath(directory)))
+      std::erase_if(paths, IsOfInstallation);
+    if (!paths.empty()) loadpoints.push_back(ReadSingleFiles(directory, paths, files));
+  }
   // processPath stays unset unless a process load point was asked for and its path fits the
   // process. In that case every load point, the process one included, gets that path.
   if (request.loadpoint.empty() || !FitsProcess(loadpoints.front()->path)) return loadpoints;
@@ -70,13 +71,31 @@
   return loadpoints;
 }
 
+// What a finding is sorted by. The members are compared in their order; the index comes last, so
+// that findings at the same place keep the order in which the checks made them.
+struct SortKey {
+  std::size_t order;    // the number of its source
+  std::uint32_t begin;  // of its place
+  std::size_t index;    // among the findings of the load point
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// Whether the source is one of the files that were asked for, or all of them were.
+bool IsAsked(const LoadPoint& loadpoint, const Source* source) {
+  return loadpoint.asked.empty() ||
+         (source != nullptr && loadpoint.asked.contains(source->Path()));
+}
+
 // Moves the findings that were asked for, file by file and each file's by their places, none twice.
 void MoveSorted(const LoadPoint& loadpoint, std::vector<Finding>&& findings,
                 std::vector<Finding>& report) {
+  if (findings.empty()) return;
   // Sources are numbered in reading order: directory, layout, unreadable files, then manifests.
-  // emplace keeps the first number of a source met twice. A source not numbered here gets 0 from
-  // operator[] below and sorts with the directory.
-  std::map<const Source*, std::size_t> orders;
+  // emplace keeps the first number of a source met twice. A source not numbered here gets 0 below
+  // and sorts with the directory.
+  std::unordered_map<const Source*, std::size_t> orders;
+  orders.reserve(2 + loadpoint.unreadable.size() + loadpoint.manifests.size());
   const auto count = [&](const Source& source) { orders.emplace(&source, orders.size()); };
   count(loadpoint.directory);
   if (loadpoint.layout != nullptr) count(loadpoint.layout->source);
@@ -84,31 +103,42 @@
     count(*source);
   for (const auto& manifest : loadpoint.manifests)
     count(manifest->source);
-  // When files were asked for, findings in other files are dropped. Findings where the library
-  // disagrees are the exception and are kept wherever they stand.
-  if (!loadpoint.asked.empty()) {
-    std::erase_if(findings, [&](const Finding& finding) {
-      return finding.rule != Rule::kLibraryDisagrees &&
-             !loadpoint.asked.contains(finding.place.source->Path());
-    });
-  }
-  const auto key = [&](const Finding& finding) {
-    return std::make_tuple(orders[finding.place.source], finding.place.span.begin);
+  // Only the small keys are sorted. The findings stay where they are until the report takes them.
+  std::vector<SortKey> keys;
+  keys.reserve(findings.size());
+  // Findings mostly come in runs of one source, so a source is looked up only where it changes.
+  const Source* source = nullptr;
+  std::size_t order = 0;
+  bool isAsked = false;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& finding = findings[i];
+    if (i == 0 || finding.place.source != source) {
+      source = finding.place.source;
+      const auto numbered = orders.find(source);
+      order = numbered != orders.end() ? numbered->second : 0;
+      isAsked = IsAsked(loadpoint, source);
+    }
+    // When files were asked for, findings in other files are dropped. Findings where the library
+    // disagrees are the exception and are kept wherever they stand.
+    if (isAsked || finding.rule == Rule::kLibraryDisagrees)
+      keys.push_back({order, finding.place.span.begin, i});
+  }
+  std::sort(keys.begin(), keys.end());
+  const auto isSame = [&](const SortKey& left, const SortKey& right) {
+    const Finding& one = findings[left.index];
+    const Finding& other = findings[right.index];
+    return one.rule == other.rule && one.place.source == other.place.source &&
+           one.place.span == other.place.span && one.message == other.message;
   };
-  // The sort is stable, so findings at the same place keep the order in which the checks made
-  // them.
-  std::stable_sort(
-      findings.begin(), findings.end(),
-      [&](const Finding& left, const Finding& right) { return key(left) < key(right); });
-  const auto isSame = [](const Finding& left, const Finding& right) {
-    return left.rule == right.rule && left.place.source == right.place.source &&
-           left.place.span == right.place.span && left.message == right.message;
-  };
-  // unique drops only equal neighbours. After sorting, neighbours share source and start, so an
-  // equal finding with another finding at the same place between them stays.
-  const auto end = std::unique(findings.begin(), findings.end(), isSame);
-  report.reserve(report.size() + static_cast<std::size_t>(end - findings.begin()));
-  std::move(findings.begin(), end, std::back_inserter(report));
+  // unique drops only equal neighbours. An equal finding with another finding at the same place
+  // between them stays.
+  keys.erase(std::unique(keys.begin(), keys.end(), isSame), keys.end());
+  // The capacity at least doubles when it grows, so that a report of many load points is not moved
+  // again for each of them.
+  const std::size_t size = report.size() + keys.size();
+  if (size > report.capacity()) report.reserve(std::max(size, 2 * report.capacity()));
+  for (const SortKey& key : keys)
+    report.push_back(std::move(findings[key.index]));
 }
 
 // The load points with what is needed to judge them together.
@@ -150,10 +180,17 @@
                 const Answers& answers, std::vector<Finding>& report) {
     // The load point's own findings come first, then the layout's and each manifest's, then those
     // of the checks. MoveSorted puts them in order afterwards.
-    std::vector<Finding> findings = loadpoint.findings;
+    // Room for those that are there already is made at once.
+    std::size_t count = loadpoint.findings.size();
+    if (loadpoint.layout != nullptr) count += loadpoint.layout->findings.size();
+    for (const auto& manifest : loadpoint.manifests)
+      count += manifest->findings.size();
+    std::vector<Finding> findings;
+    findings.reserve(count);
     const auto append = [&](const std::vector<Finding>& more) {
       findings.insert(findings.end(), more.begin(), more.end());
     };
+    append(loadpoint.findings);
     if (loadpoint.layout != nullptr) append(loadpoint.layout->findings);
     for (const auto& manifest : loadpoint.manifests)
       append(manifest->findings);
